SectionCascade can also run over a single channel, but the bit-for-bit cascade test exercises the whole-block form alone. An error specific to the single-channel form would go unnoticed here. Hold it to the same reference, for samples and filter memories, across successive blocks.

For each block, the test calls `cascade.run` once on the whole interleaved block `a`, lets `runReference` process the copy `b`, and compares samples and then `channelState` of every filter. SectionCascade has a second public `run` overload that takes a `ChannelSlice`, and nothing in this comparison calls it. Its channel comes from the slice's `index` and its spacing from the slice's `stride`, so it has its own ways to go wrong, such as using another channel's memories.

I add the second overload to the existing loop instead of writing a separate test, because the loop already supplies the frame counts, the NaN and denormal samples and the three consecutive blocks. The overload needs its own filters, since the memories in `tested` advance with the whole-block run. I therefore build `sliced` with `copyOf` before the first block, while the memories of `tested` are still fresh, and keep its views for all three blocks. That way, what one block leaves behind feeds the next.

The overload takes no `active` array, so the test itself has to skip inactive channels. Their samples in `c` and their memories in `sliced` must then stay as they were, which matches what the reference is meant to do with a silent channel. With zero frames the vector may hand out a null pointer, but `InterleavedBlock::channel` keeps a null pointer null, so the slice is merely empty. The input must be copied into `c` before `cascade.run` overwrites `a`.

Take two active channels and 3 frames, so `a` holds 6 samples and channel 1 occupies indices 1, 3 and 5. Suppose the single-channel overload filtered channel 1 with the memories of channel 0. Under the present lines the test still passes, because only the whole-block results, the samples in `a` and the memories in `tested`, are compared. Under the new lines `c` is filtered one channel at a time, and the comparison of `sliced` with `reference` exposes the wrong memories even where the samples of that block happen to agree. The failure text says that the run went one channel at a time, so the two overloads can be told apart.

@@ -205,6 +205,11 @@
                 // filter memories carry over from one block to the next.
                 std::vector<CascadeStage> views;
                 for (const Stage& s : tested) views.push_back(s.view());
+                // The overload for one channel gets filters of its own, copied before the first block.
+                std::vector<Stage> sliced;
+                for (const Stage& s : tested) sliced.push_back(copyOf(s, channels));
+                std::vector<CascadeStage> slicedViews;
+                for (const Stage& s : sliced) slicedViews.push_back(s.view());
                 for (int block = 0; block < 3; ++block) {
                     std::vector<float> a(std::size_t(frames * channels));
                     for (float& v : a) v = sample(rng);
@@ -215,8 +220,14 @@
                     // The smallest denormal goes into the last channel of the last frame, where
                     // the two floating-point modes can treat it differently.
                     if (block == 2 && frames > 0) a.back() = std::numeric_limits<float>::denorm_min();
-                    std::vector<float> b = a;
+                    std::vector<float> b = a, c = a;
                     cascade.run({a.data(), frames, channels}, layout.active.data(), views.data(), views.size());
+                    // This overload takes no active array, so silent channels are skipped here.
+                    for (std::int64_t ch = 0; ch < channels; ++ch) {
+                        if (!layout.active[std::size_t(ch)]) continue;
+                        cascade.run(InterleavedBlock{c.data(), frames, channels}.channel(ch), slicedViews.data(),
+                                    slicedViews.size());
+                    }
                     runReference(b, frames, channels, layout.active, reference);
                     const std::string where = std::string(simdPathName(path)) + (flushToZero ? " (FTZ), " : ", ") +
                                               layout.name + ", " + std::to_string(frames) + " frames, block " +
@@ -227,11 +238,16 @@
                     const std::int64_t differs = firstDifference(a, b);
                     EXPECT_EQ(differs, -1)
                         << "first differing sample: " << a[std::size_t(differs)] << " vs " << b[std::size_t(differs)];
+                    EXPECT_EQ(firstDifference(c, b), -1) << "samples, one channel at a time";
                     for (std::size_t s = 0; s < tested.size(); ++s) {
                         for (std::size_t i = 0; i < tested[s].filters.size(); ++i) {
                             for (std::int64_t ch = 0; ch < channels; ++ch) {
                                 const auto x = tested[s].filters[i]->channelState(ch);
+                                const auto o = sliced[s].filters[i]->channelState(ch);
                                 const auto r = reference[s].filters[i]->channelState(ch);
+                                EXPECT_TRUE(sameBits(o.x1, r.x1) && sameBits(o.x2, r.x2) && sameBits(o.y1, r.y1) &&
+                                            sameBits(o.y2, r.y2))
+                                    << "one channel at a time, stage " << s << " section " << i << " channel " << ch;
                                 EXPECT_TRUE(sameBits(x.x1, r.x1) && sameBits(x.x2, r.x2) && sameBits(x.y1, r.y1) &&
                                             sameBits(x.y2, r.y2))
                                     << "stage " << s << " section " << i << " channel " << ch;
